The on-screen helper tests check only part of what the helpers promise. A box is refused only for its height, and the first size limit always sets the margin, so a broken first limit or a wrong margin could pass unnoticed. A hidden or freed loading bar is meant to hold its frame, but no check compares the frame when the bar is hidden again after turning, or when it is freed. The health indicator's length limit is tried on single names, not on a list. Please cover these cases, plus a box that cannot be measured, and keep the existing checks.

ProjectBoxToScreen has two limits with different meanings. The header says a box is too small when limitA exceeds both its width and its height on screen, or when limitB exceeds either of them. If the box is accepted, the function writes the smaller of two margins: the larger side over limitA minus one, and the smaller side over limitB minus one. The present test touches only part of that rule.

It projects a 20 x 5 box and a 20 x 10 box with limits 18 and 6. The first is refused because 6 exceeds 5, so limitB does the refusing. The second is accepted, with margins of about 0.11 from limitA and 0.67 from limitB, so limitA sets the result. A version of the function that never refused on limitA, or never looked at limitB for the margin, would still pass both checks.

The missing cases follow from the same arithmetic. With limits 25 and 6, the 20 x 10 box must be refused, since 25 exceeds both sides while 6 exceeds neither. With limits 10 and 8 it must be accepted with a margin of 0.25, because 20 / 10 leaves 1 and 10 / 8 leaves 0.25. That makes limitB the tighter limit, which never happens in the present test.

A tall box matters too. Both boxes in front of the camera are wider than they are high, so comparing limitA with the width alone would go unnoticed. A 10 x 20 box with limits 18 and 6 tells the two readings apart: against the larger side it passes with the same 0.11 margin as the 20 x 10 box, while against the width it would be refused.

I also want distance in the test. The present boxes stand 100 ahead, apart from the one behind the camera, and at 100 ahead one unit is one pixel. At 200 ahead the same 20 x 10 box shows as 10 x 5 pixels, which limits 18 and 6 both refuse. Mistaking world size for screen size would give the wrong answer here.

The case of a box that cannot be measured is worth widening. Today it is a flat box entirely behind the camera. The function measures from the centre minus the full extent, so a box from 10 to 50 ahead has its centre at 30 and an extent of 40, and its measured corner lies at -10. The given box is wholly in front, yet the answer must still be false with a size of 1000000. The header gives the same result for a null context, so I check that with the same box and reset the margin to -1 in between, so that a value left over from the first call cannot pass.

Several tests now need the same view, and copying five lines of context setup into each would be poor. I put the context and the margin into a small struct, BoxView, whose constructor sets the viewport, field of view, clip planes and camera to the present values. Its IsRefused method takes the pixel size the box has at 100 ahead and builds the corners at a quarter of each side, because the measured box is twice the given one. For 20 x 5 this gives -5 to 5 and -1.25 to 1.25, exactly the corners used today.

I prefer this to a gtest fixture. A fixture class named after the suite would clash with the function of the same name, and a different fixture name would rename the existing test. A plain struct lets the current TEST keep its suite and name. The depth case and the null context case need corners or a context that the method does not offer, so they call ProjectBoxToScreen directly.

For the loading bar, the first test checks that nothing turns before the bar is made visible, but only through ShownFrame. The index could move without a mask being shown, so I also check that GetCurrentFrame is still 0, and I compare it with the shown frame on every later turn. Checking the vertical position next to the horizontal one costs a line and catches an Init that mixes up its two arguments.

Hiding the bar after it has started turning is a different path from never having shown it. The new test initialises the bar, turns once to frame 1, hides it and calls Update again, and the index must still be 1. After SetVisible(true), the next Update must show frame 2. I pass 0.0f for that step, because the header says the frame time is not read, and a timer-based version would stay on frame 1.

I do not assert whether a mask stays visible while the bar is hidden. The header says the visible flag is kept apart from the frames, which justifies expecting the index to hold, but it does not settle what the masks look like meanwhile. For a freed bar, I read the index after DeInit and compare it after Update, so the test makes no claim about whether DeInit itself resets it.

UpdateHack has a gap of the same kind. After four calls on a freed bar, the present check reads IsDeInitialised and carries the message that a freed bar does not turn, but that flag says nothing about the frame. I record the index before the four calls and compare it afterwards. Four calls would normally advance two frames out of four, so a bar that wrongly turned could not wrap back to the same index. After the rebuild I also check that no frame is shown, since the visibility check there probably looks at frame 0 alone.

In the health indicator, a 256-character name is refused and a 255-character one is accepted, but both are single names. The parameter also takes a list joined by ";", and a limit applied to each name separately would pass today. A list of 128 letters, the separator and 127 letters is 256 characters long with both names well under the limit, and it must leave the indicator inactive. I stop the indicator first, so the result cannot come from the previous start. Checking that the accepted text is still 255 long shows that it is not cut.

The existing expectations keep their values, including the projection ones that now go through BoxView. The opening comment says that one of the other two tests builds its own render context, which stops being accurate once several projection tests use BoxView, so I bring it up to date. Everything I expect comes from the headers or from arithmetic on them. I keep clear of sizes exactly equal to a limit, where rounding in the projection could decide the outcome.

@@ -3,8 +3,9 @@
  * small on screen, and the length limit on the health indicator's names. The bar is one object for
  * the whole process, reached through Instance() and static calls, so its state outlives a test and
  * the fixture frees and hides it on both sides of each one. Init has to come before any frame mask
- * exists, and SetVisible before Update turns one. The other two tests need no fixture: one builds
- * its own render context, the other stops the shared indicator before and after use.
+ * exists, and SetVisible before Update turns one. The projection and indicator tests need no
+ * fixture: each projection test looks through a BoxView of its own, and the indicator test stops
+ * the shared indicator before and after use.
  */
 #include "ui/ProjectBoxToScreen.h"
 #include "ui/cHealthIndicator.h"
@@ -53,6 +54,29 @@
         return shown;
     }
 };
+
+// The view of the projection tests: along +x with 90 degrees each way over 200 x 200, so a unit at
+// 100 ahead is a pixel.
+struct BoxView
+{
+    BoxView()
+    {
+        context.SetViewport(200, 200);
+        context.SetFieldOfView(90.0f, 90.0f);
+        context.SetClipPlanes(1.0f, 10000.0f);
+        context.SetCamera(VisVector_cl(0.0f, 0.0f, 0.0f), VisMatrix3x3_cl());
+    }
+    // Projects a flat box on the view axis that measures width x height pixels when it stands at
+    // 100 ahead. The measured box is twice the given one, hence the quarters.
+    bool IsRefused(float ahead, float width, float height, float limitA, float limitB)
+    {
+        return ProjectBoxToScreen(VisVector_cl(ahead, -width / 4.0f, -height / 4.0f),
+                                  VisVector_cl(ahead, width / 4.0f, height / 4.0f), &context, limitA, limitB, margin);
+    }
+
+    VisRenderContext_cl context;
+    float margin = -1.0f;
+};
 }
 
 TEST_F(LoadingBar, FourFramesTurnOneAtATimeOnlyWhileTheBarIsVisible)
@@ -70,11 +94,13 @@
         EXPECT_EQ(frame->GetTextureFileName(), "data\\menu\\asset\\helianim_" + std::to_string(i + 1) + ".dds");
         EXPECT_EQ(frame->GetOrder(), cLoadingBar::ORDER);
         EXPECT_FLOAT_EQ(frame->GetPosX(), 1080.0f);
+        EXPECT_FLOAT_EQ(frame->GetPosY(), 560.0f);
         EXPECT_FLOAT_EQ(frame->GetTargetWidth(), 64.0f) << "the picture's own size";
     }
     EXPECT_EQ(ShownFrame(), -1) << "frame 0 waits for the animation";
     bar->Update(0.1f);
     EXPECT_EQ(ShownFrame(), -1) << "not visible: nothing turns";
+    EXPECT_EQ(bar->GetCurrentFrame(), 0) << "nor does the index move unseen";
     cLoadingBar::SetVisible(true);
     // Frame 0 is current but still hidden, so the first turn shows frame 1. After frame 3 the
     // index wraps, and only then does frame 0 appear.
@@ -82,7 +108,29 @@
     {
         bar->Update(0.1f);
         EXPECT_EQ(ShownFrame(), expected);
-    }
+        EXPECT_EQ(bar->GetCurrentFrame(), expected);
+    }
+}
+
+TEST_F(LoadingBar, AHiddenOrFreedBarHoldsItsFrame)
+{
+    cLoadingBar* bar = cLoadingBar::Instance();
+    cLoadingBar::Init(20.0f, 30.0f);
+    cLoadingBar::SetVisible(true);
+    bar->Update(0.1f);
+    EXPECT_EQ(bar->GetCurrentFrame(), 1);
+    cLoadingBar::SetVisible(false);
+    bar->Update(0.1f);
+    EXPECT_EQ(bar->GetCurrentFrame(), 1) << "hidden after its first turn";
+    cLoadingBar::SetVisible(true);
+    // The frame time is not read: a step of no length still turns one frame.
+    bar->Update(0.0f);
+    EXPECT_EQ(ShownFrame(), 2) << "goes on from the held frame";
+
+    cLoadingBar::DeInit();
+    const int held = bar->GetCurrentFrame();
+    bar->Update(0.1f);
+    EXPECT_EQ(bar->GetCurrentFrame(), held) << "visible, but freed";
 }
 
 TEST_F(LoadingBar, TheHackTurnsEverySecondCallAndReInitRebuildsAtTheLastPlace)
@@ -101,9 +149,11 @@
 
     cLoadingBar::DeInit();
     EXPECT_EQ(bar->GetFrameMask(0), nullptr);
+    const int held = bar->GetCurrentFrame();
     for (int call = 0; call < 4; ++call)
         bar->UpdateHack();
-    EXPECT_TRUE(bar->IsDeInitialised()) << "a freed bar does not turn";
+    EXPECT_TRUE(bar->IsDeInitialised());
+    EXPECT_EQ(bar->GetCurrentFrame(), held) << "a freed bar does not turn";
     // No position is passed here: the bar has to remember 20, 30 from the last Init even though
     // DeInit has freed its masks.
     bar->ReInitIfNeeded();
@@ -112,6 +162,7 @@
     EXPECT_FALSE(bar->GetFrameMask(0)->IsVisible());
     EXPECT_FLOAT_EQ(bar->GetFrameMask(0)->GetPosX(), 20.0f);
     EXPECT_FLOAT_EQ(bar->GetFrameMask(0)->GetPosY(), 30.0f);
+    EXPECT_EQ(ShownFrame(), -1) << "every rebuilt frame is hidden";
     const VisScreenMask_cl* kept = bar->GetFrameMask(0);
     bar->ReInitIfNeeded();
     EXPECT_EQ(bar->GetFrameMask(0), kept) << "made once";
@@ -119,27 +170,45 @@
 
 TEST(ProjectBoxToScreen, SmallBoxesAreRefusedAndOthersGetTheirMargin)
 {
-    // Looking along +x with 90 degrees each way over 200 x 200: a unit at 100 ahead is a pixel.
-    VisRenderContext_cl context;
-    context.SetViewport(200, 200);
-    context.SetFieldOfView(90.0f, 90.0f);
-    context.SetClipPlanes(1.0f, 10000.0f);
-    context.SetCamera(VisVector_cl(0.0f, 0.0f, 0.0f), VisMatrix3x3_cl());
-    float margin = -1.0f;
-    // The measured box is twice the given one: 20 x 5 pixels.
-    EXPECT_TRUE(ProjectBoxToScreen(VisVector_cl(100.0f, -5.0f, -1.25f), VisVector_cl(100.0f, 5.0f, 1.25f), &context,
-                                   18.0f, 6.0f, margin));
+    BoxView view;
+    EXPECT_TRUE(view.IsRefused(100.0f, 20.0f, 5.0f, 18.0f, 6.0f));
     // True means refused: the box above was wide enough at 20 against 18 but failed on height, 5
     // against 6. This one measures 20 x 10 and passes both limits.
-    EXPECT_FALSE(ProjectBoxToScreen(VisVector_cl(100.0f, -5.0f, -2.5f), VisVector_cl(100.0f, 5.0f, 2.5f), &context,
-                                    18.0f, 6.0f, margin));
+    EXPECT_FALSE(view.IsRefused(100.0f, 20.0f, 10.0f, 18.0f, 6.0f));
     // The tighter direction sets the margin: 20 / 18 is about 1.11 and 10 / 6 about 1.67, so the
     // result is 0.11.
-    EXPECT_NEAR(margin, 20.0f / 18.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(view.margin, 20.0f / 18.0f - 1.0f, 1e-4f);
     // Behind the camera: as large as can be.
-    EXPECT_FALSE(ProjectBoxToScreen(VisVector_cl(-100.0f, -5.0f, -2.5f), VisVector_cl(-100.0f, 5.0f, 2.5f), &context,
-                                    18.0f, 6.0f, margin));
-    EXPECT_FLOAT_EQ(margin, 1000000.0f);
+    EXPECT_FALSE(view.IsRefused(-100.0f, 20.0f, 10.0f, 18.0f, 6.0f));
+    EXPECT_FLOAT_EQ(view.margin, 1000000.0f);
+}
+
+TEST(ProjectBoxToScreen, TheFirstLimitTakesTheLargerSideAndTheSecondTheSmaller)
+{
+    BoxView view;
+    // Both sides clear the second limit of 6, but even the larger one falls short of 25.
+    EXPECT_TRUE(view.IsRefused(100.0f, 20.0f, 10.0f, 25.0f, 6.0f));
+    // The larger side may be the height: 10 x 20 passes just as 20 x 10 does.
+    EXPECT_FALSE(view.IsRefused(100.0f, 10.0f, 20.0f, 18.0f, 6.0f));
+    EXPECT_NEAR(view.margin, 20.0f / 18.0f - 1.0f, 1e-4f);
+    // 20 / 10 leaves 1 and 10 / 8 leaves 0.25: here the second limit is the tighter one.
+    EXPECT_FALSE(view.IsRefused(100.0f, 20.0f, 10.0f, 10.0f, 8.0f));
+    EXPECT_NEAR(view.margin, 0.25f, 1e-4f);
+    // Twice as far away the 20 x 10 box shows as 10 x 5.
+    EXPECT_TRUE(view.IsRefused(200.0f, 20.0f, 10.0f, 18.0f, 6.0f));
+}
+
+TEST(ProjectBoxToScreen, ABoxThatCannotBeMeasuredIsAsLargeAsCanBe)
+{
+    BoxView view;
+    // The box lies ahead from 10 to 50, but at twice its depth it reaches back to -10.
+    const VisVector_cl boxMin(10.0f, -5.0f, -2.5f);
+    const VisVector_cl boxMax(50.0f, 5.0f, 2.5f);
+    EXPECT_FALSE(ProjectBoxToScreen(boxMin, boxMax, &view.context, 18.0f, 6.0f, view.margin));
+    EXPECT_FLOAT_EQ(view.margin, 1000000.0f);
+    view.margin = -1.0f;
+    EXPECT_FALSE(ProjectBoxToScreen(boxMin, boxMax, nullptr, 18.0f, 6.0f, view.margin)) << "no context";
+    EXPECT_FLOAT_EQ(view.margin, 1000000.0f);
 }
 
 TEST(HealthIndicatorNames, AListLongerThanAMessageCarriesIsRefused)
@@ -153,5 +222,10 @@
     EXPECT_FALSE(indicator.IsActive());
     indicator.Start(std::string(255, 'a').c_str(), 0, "", 1);
     EXPECT_TRUE(indicator.IsActive());
+    EXPECT_EQ(indicator.GetNames().GetLength(), 255) << "kept whole";
     indicator.Stop();
-}
+    // The limit is on the whole list: two names well below it make 256 with their separator.
+    indicator.Start((std::string(128, 'a') + ";" + std::string(127, 'b')).c_str(), 0, "", 1);
+    EXPECT_FALSE(indicator.IsActive());
+    indicator.Stop();
+}
